The schema domain tests confirm that domains are declared and that begun rows start inside them, but they hardly ask what a domain refuses. A domain of the right kind that let a figure past its own limits would go unnoticed. Please have the tests check that stored number and amount columns are held to their declared limits and that stored date columns keep to the years 1900 to 2100. The birth date should refuse impossible days, the designations should refuse bare figures, and a missing value should be accepted by stored columns. The program itself stays as it is.

The domains matter because they decide whether a value is written or turned away. The present tests look mostly at the declaration. The check that ends with "domains not of their column's kind" reads what a column says about itself, and the text test compares only a `Domain::Kind`. Neither of those two conclusions depends on what `db::domainRefusal` answers for a concrete value.

The one place in these lines that does ask `db::domainRefusal` is the test of begun rows, and it asks about a single value per column, the one `startValue` gives for the type. That is a zero, a zero date or an empty text, so it sits at one spot in the domain. If a comparison against `most` were dropped, or the smallest value were treated wrongly for a domain whose `least` is not zero, this test would probably still pass.

The declaration already holds everything needed to ask better questions. `Domain` carries `least`, `most` and `aboveLeast`, so I can derive the values to try from each column instead of writing a table of expected limits. A hand-written table would repeat the schema and need care at every new column, whereas walking `everyTable()` covers a new column as soon as it is declared.

For each stored number or amount column I ask about four figures. The value at `most` has to be taken. The value at `least` has to be taken too, unless `aboveLeast` is set, in which case it has to be refused. The comparison `refusal(d.least).isEmpty() == d.aboveLeast` expresses both cases: it is true exactly when the answer contradicts the flag. The other two figures lie one whole unit below `least` and one whole unit above `most`, and both have to be refused.

I choose a whole unit on purpose, although the smallest step a domain allows would be a tighter probe. Columns of type Double and Quantity hold a double, and the program takes doubles at 15 significant digits. With an upper limit as large as 1,000,000,000,000 and four decimals, the smallest step past it would need 17 digits and could be rounded back onto the limit. One unit past it is 1,000,000,000,001, which has 13 digits and stays distinct. The price is that an error smaller than one unit past a limit is not caught, which I accept in exchange for a check that cannot fail for reasons of representation.

The figures must also reach the domain in the form their column uses. `startValue` already makes that distinction for the starting values, and I follow it with a small helper, `figureValue`, that gives a currency cell for a Currency column, a whole number for Int16 and Int32, and a double for the rest. For the whole numbers I divide the raw count by `text::Currency::kScale`, which yields a 64-bit integer, so one unit past the top of a 32-bit column does not wrap around inside the test.

A refusal should also be useful to the person reading it. Unless a domain has a message of its own in `refusal`, the common message names the field by its label, so I require the label to appear in it. I leave domains with their own text out of that one requirement, because nothing obliges such a text to repeat the label. An empty answer counts as a failure in either case.

Date columns carry no numeric limits to read, so they get their own test built on `text::kFirstTypedYear` and `text::kLastTypedYear`, which are 1900 and 2100. I take `text::zeroDateTime()` and set its date, so the time of day and the time specification are those the program itself uses for a date with no time. Then 01-01-1900 and 31-12-2100 have to be taken, while 31-12-1899 and 01-01-2101 have to be refused. The day 31-12-1899 is a good probe because it is the day after the zero date 30-12-1899, which is allowed as meaning no date. A check that merely compared against the zero date would let it through.

The text columns need explicit examples. At present, the birth date `Date_N` passes as soon as its kind is `DateText`, and the text 31-02-1985 is never tried. With the new lines that text has to be refused, as do 31-12-1899 and 01-01-2101, while 01-01-1900, 29-02-2000 and 31-12-2100 have to be taken. I include 29-02-2000 because 2000 is a leap year even though it is a century year, so it shows that refusing 31-02-1985 comes from the calendar and not from a blanket dislike of late February.

The designations follow the same pattern in each of the four tables already named. Today `Désignation` passes on `Domain::Kind::Words` alone. Under the new lines "قلم 12" has to be taken, since it holds letters beside its digits, and "12.50" has to be refused, since it holds none. That second value is the likely slip, a price typed in the box meant for the name. Failures there print the table name, because the same two texts are tried in every table.

The last gap is a missing value. NULL is documented as being inside every domain, including those that want a figure above zero. `Stock.Prix` shows the difference well: it is in `givenFirst`, so its starting value 0.0 is refused, yet an invalid `db::Value` has to be accepted. I put this question into the loop that already visits the columns of begun rows and keep its answers in a list apart, so the comparison of `refused` with `givenFirst` keeps exactly its present meaning.

Across the columns I collect the names of the offenders and report them together, as the tests around these lines do, so that one run shows the whole extent of a mistake. For numbers the report also says whether it is the least value, the most, or something past a limit that went wrong. All of these expectations follow from what `Domain` promises, so they should hold for the schema as it is.

@@ -1,5 +1,5 @@
 // The domains declared beside the schema: every figure column of the program's tables has one,
-// of its type's kind and named for the user; a row the program begins (zeros, the zero date,
+// of its type's kind, named for the user and held to its bounds; a begun row (zeros, the zero date,
 // empty texts) starts inside them, except where a domain says "above zero" on purpose; the
 // shipped data lies inside them, and a data file holding a figure outside is refused whole.
 #include "Fixture.h"
@@ -63,6 +63,16 @@
     }
 }
 
+// A figure of a domain as a column of the type holds it.
+db::Value figureValue(FieldType type, text::Currency figure)
+{
+    if (type == FieldType::Currency)
+        return db::currencyValue(figure);
+    if (type == FieldType::Int16 || type == FieldType::Int32)
+        return figure.raw() / text::Currency::kScale;
+    return figure.toDouble();
+}
+
 } // namespace
 
 class TstSchemaDomains : public QObject
@@ -97,6 +107,52 @@
         QVERIFY(figures > 200);
         QVERIFY2(missing.isEmpty(), qPrintable(u"figure columns without a domain: "_s + missing.join(u", "_s)));
         QVERIFY2(wrongKind.isEmpty(), qPrintable(u"domains not of their column's kind: "_s + wrongKind.join(u", "_s)));
+    }
+
+    // A number or an amount is taken up to both its bounds (the least one refused where the domain
+    // says "above"), and refused one unit past either, the common message naming the field.
+    void figuresAreHeldToTheirBounds()
+    {
+        const text::Currency unit = text::Currency::fromUnits(1);
+        QStringList wrong;
+        for (const db::TableDef* t : everyTable()) {
+            for (const db::FieldDef& f : t->fields) {
+                if (f.calculated || !isFigure(f.type) || f.type == FieldType::DateTime)
+                    continue;
+                const QString name = t->name + u'.' + f.name;
+                const Domain& d = f.domain;
+                const auto refusal = [&f](text::Currency figure) {
+                    return db::domainRefusal(f, figureValue(f.type, figure));
+                };
+                if (refusal(d.least).isEmpty() == d.aboveLeast)
+                    wrong << name + u" (least)"_s;
+                if (!refusal(d.most).isEmpty())
+                    wrong << name + u" (most)"_s;
+                for (const QString& message : {refusal(d.least - unit), refusal(d.most + unit)})
+                    if (message.isEmpty() || (d.refusal.isEmpty() && !message.contains(d.label)))
+                        wrong << name + u" (past a bound)"_s;
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"domains not held to their bounds: "_s + wrong.join(u", "_s)));
+    }
+
+    // A date column takes the first and the last day a typed date may have, not the days beside.
+    void datesAreHeldToTheirYears()
+    {
+        QDateTime first = text::zeroDateTime();
+        first.setDate(text::encodeDate(text::kFirstTypedYear, 1, 1));
+        QDateTime last = first;
+        last.setDate(text::encodeDate(text::kLastTypedYear, 12, 31));
+        QStringList wrong;
+        for (const db::TableDef* t : everyTable())
+            for (const db::FieldDef& f : t->fields) {
+                if (f.calculated || f.type != FieldType::DateTime)
+                    continue;
+                const auto takes = [&f](const QDateTime& dt) { return db::domainRefusal(f, dt).isEmpty(); };
+                if (!takes(first) || !takes(last) || takes(first.addDays(-1)) || takes(last.addDays(1)))
+                    wrong << t->name + u'.' + f.name;
+            }
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"dates not held to their years: "_s + wrong.join(u", "_s)));
     }
 
     // Every quantity of goods is held at four decimals by its column's type, whatever table it is
@@ -122,24 +178,38 @@
         const auto kindOf = [](const QString& table, const QString& column) {
             return coredata::schema::field(table, column).domain.kind;
         };
+        const auto takes = [](const QString& table, const QString& column, const QString& typed) {
+            return db::domainRefusal(coredata::schema::field(table, column), typed).isEmpty();
+        };
         QCOMPARE(kindOf(u"Employé"_s, u"Date_N"_s), Domain::Kind::DateText);
-        for (const QString& table : {u"Stock"_s, u"Bon_Ligne"_s, u"Bon_Sort_Ligne"_s, u"Stock 31-12"_s})
+        for (const QString& date : {u"01-01-1900"_s, u"29-02-2000"_s, u"31-12-2100"_s})
+            QVERIFY2(takes(u"Employé"_s, u"Date_N"_s, date), qPrintable(date));
+        for (const QString& date : {u"31-12-1899"_s, u"31-02-1985"_s, u"01-01-2101"_s})
+            QVERIFY2(!takes(u"Employé"_s, u"Date_N"_s, date), qPrintable(date));
+        for (const QString& table : {u"Stock"_s, u"Bon_Ligne"_s, u"Bon_Sort_Ligne"_s, u"Stock 31-12"_s}) {
             QCOMPARE(kindOf(table, u"Désignation"_s), Domain::Kind::Words);
+            QVERIFY2(takes(table, u"Désignation"_s, u"قلم 12"_s), qPrintable(table));
+            QVERIFY2(!takes(table, u"Désignation"_s, u"12.50"_s), qPrintable(table));
+        }
     }
 
     // A row begun by the program with the insertion defaults can be stored, save where a figure
-    // must be given first.
+    // must be given first; no value at all (NULL) is inside every domain, those too.
     void aBegunRowStartsInside()
     {
         const QStringList givenFirst = {
             u"Employé.Categ"_s,        u"Mondat.Montant"_s,   u"Recette.Montant"_s, u"Dépense.Montant"_s,
             u"Bon_Ligne.Quantite"_s,   u"Bon_Ligne.Prix_U"_s, u"Bon_Sort_Ligne.Quantite"_s, u"Stock.Prix"_s,
         };
-        QStringList refused;
+        QStringList refused, nullRefused;
         for (const db::TableDef* t : everyTable())
-            for (const db::FieldDef& f : t->fields)
+            for (const db::FieldDef& f : t->fields) {
                 if (!f.calculated && f.domain.declared() && !db::domainRefusal(f, startValue(f.type)).isEmpty())
                     refused << t->name + u'.' + f.name;
+                if (!f.calculated && !db::domainRefusal(f, db::Value()).isEmpty())
+                    nullRefused << t->name + u'.' + f.name;
+            }
+        QVERIFY2(nullRefused.isEmpty(), qPrintable(u"domains refusing NULL: "_s + nullRefused.join(u", "_s)));
         refused.sort();
         QStringList expected = givenFirst;
         expected.sort();
